The lifecycle tests check the header fields and the data cells that a new record starts with, but they say nothing about the texts a record can hold for single scans. A scan text that leaked from one file into the next, or disappeared when LASTSCAN was lowered, would go unnoticed here. Please cover scan texts through the life of the record: after both inits, when stored, replaced or addressed outside the scans, when LASTSCAN shrinks, after a second or a refused init, and without a record. The library itself should not change.

The lifecycle tests treat the record as header fields plus a matrix of doubles. A record made by either init also has room for one text per scan, which a bore report uses for its layer descriptions. Those texts are allocated, kept and dropped together with the matrix, so their life belongs in the same tests. At present the opening comment names only the record and the data matrix, and the assertions follow that description.

The interface descriptions also give a reason to pin this down. The lifecycle header mentions room for scan texts only where it describes init_gef_general, as if that were a difference from init_gef_for_editing. The header for the texts says that records from both inits have that room. A test that runs the same checks through both functions settles which reading callers can rely on.

The weakness is clearest in NewInitForgetsThePreviousRecord. It sets cell (1, 1) to 3.0, calls init_gef_for_editing(1, 3), and then expects no file owner, 0.0 in that cell and 3 scans. If the second init left the old scan texts in place, all three expectations would still hold. A text from the first file would then turn up in the second one without any failure here.

I close that gap by storing "first" at scan 2 before the second init and then expecting flag 0 for scans 1 to 3. Scan 2 exists in both records, so a stale text would be found under the same number. Scan 3 is new in the second record, which makes the loop also check that fresh room starts without a text.

GeneralInitStoresNoProcedurecode has a similar hole on its failure path. After init_gef_general(100000, 100000) is refused, the present lines expect error 22 and get_nr_scans() of -1. They do not ask what became of anything stored in the 2 × 5 record before it. I store a text at scan 5, confirm that it reads back, and expect it to be absent after the refusal.

On that same path I also try to store a text after the refusal and expect it to be absent as well. The setter is documented to do nothing for a record without room, and a record whose scans are unknown has none. I leave the number of errors from these calls unchecked, because the interface ties error 38 to a scan outside the known range and does not say what an unknown range records.

SmallerLastscanChangesTheKeywordOnly needs the same treatment from the other side, because here the text has to survive. The present lines set cell (2, 100) to 7.5, lower LASTSCAN to 50, and expect 100 scans and 7.5 still in the cell. With the new lines, scan 100 also carries the text "deepest", and that text must read back after the call. An implementation that trimmed texts to LASTSCAN while keeping the matrix would pass today and fail then.

The basic behaviour gets tests of its own, because squeezing it into existing cases would blur what those cases are about. The first one runs over a small table of the two init functions with a 3 × 4 matrix. It expects no text at the start, gives each scan its own text, "layer 1" to "layer 4", and reads them all back. Distinct texts matter for the same reason that distinct cell values do: an overlap between entries becomes visible.

That test also reads every cell afterwards and expects 0.0, so a text that ran into the matrix would show. It ends by expecting an empty error list, since every scan it addresses lies in range. I compare through textOrNull, which turns a missing text into "(null)", so a failure prints something readable and std::string is never built from a null pointer.

The second test is about ownership. The setter promises a copy, so I store a char array holding "Zs1;grey", overwrite its first character, and still expect "Zs1;grey". A library that kept the pointer would return "Ks1;grey". Passing nullptr must then leave the text alone, and storing "Kz3" must replace it. Scans 1 and 3 stay without a text throughout, which catches an index that is off by one.

The third test covers the edges of a 100-scan matrix. For scans 0 and 101 I call the setter, then expect flag 0, error 38 and a null text. Calling takeErrors() before the flag query makes sure that error 38 comes from the flag getter. I check the code of the last record and leave the message text out, because the interface promises only the code for this function. Scan 100 must keep its own text and scan 1 must stay empty, so a clamped index would be noticed at either end.

A matrix of zero scans belongs to the same question, since it is a valid record in which even scan 1 is out of range. I add it at the end of that third test with init_gef_for_editing(3, 0): storing at scan 1 must leave nothing to read. This guards against an allocation that quietly provides one entry for an empty matrix.

ExportsAreSafeAndAnswerAbsent runs one list of calls both before init_gef and after free_gef. I add the scan text setter and its getters to that list, including the two that return a single field, and expect 0 or nullptr from them. They stand before the error queries, so the expectations of an empty store cover them too. The second round is the more interesting one, because a pointer left dangling by free_gef would be used there.

I considered collecting all of this in one new test and leaving the existing cases alone. That would repeat the setup for the second init, the refused init and the lowered LASTSCAN, and it would separate the text from the cell whose fate it shares. I also leave out how a text is split with the column separator, since that concerns the content of a text and is probably better tested with the text functions. No existing expectation is loosened, and the opening comment now names the scan texts so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Opening, preparing and closing the record, and the data matrix.
+// Opening, preparing and closing the record, the data matrix, and the texts of its scans.
 #include "SonvelTestSupport.h"
 
 #include <cfloat>
@@ -54,6 +54,80 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+TEST_F(LifecycleTest, EveryScanHasRoomForItsOwnText)
+{
+    const struct {
+        const char *name;
+        int32_t (*init)(int32_t, int32_t);
+    } inits[] = {
+        {"init_gef_for_editing", init_gef_for_editing},
+        {"init_gef_general", init_gef_general},
+    };
+    for (const auto &entry : inits) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.init(3, 4), 1);
+        for (int32_t s = 1; s <= 4; ++s) {
+            EXPECT_EQ(get_columntext_text_flag(s), 0) << s;
+            EXPECT_EQ(get_columntext_text(s), nullptr) << s;
+        }
+        // Each scan gets a different text, so any overlap between scans would show.
+        for (int32_t s = 1; s <= 4; ++s)
+            set_columntext_text(s, ("layer " + std::to_string(s)).c_str());
+        for (int32_t s = 1; s <= 4; ++s) {
+            EXPECT_EQ(get_columntext_text_flag(s), 1) << s;
+            EXPECT_EQ(textOrNull(get_columntext_text(s)), "layer " + std::to_string(s));
+        }
+        // The texts lie beside the matrix: its cells are still zero.
+        for (int32_t c = 1; c <= 3; ++c)
+            for (int32_t s = 1; s <= 4; ++s)
+                EXPECT_EQ(get_data(c, s), 0.0) << c << "," << s;
+        EXPECT_TRUE(takeErrors().empty());
+    }
+}
+
+TEST_F(LifecycleTest, ScanTextIsCopiedAndReplaced)
+{
+    ASSERT_EQ(init_gef_for_editing(2, 3), 1);
+    char text[] = "Zs1;grey";
+    set_columntext_text(2, text);
+    // The library holds a copy, so the caller's buffer may change.
+    text[0] = 'K';
+    EXPECT_STREQ(get_columntext_text(2), "Zs1;grey");
+    // A NULL text does nothing; another text replaces the first.
+    set_columntext_text(2, nullptr);
+    EXPECT_STREQ(get_columntext_text(2), "Zs1;grey");
+    set_columntext_text(2, "Kz3");
+    EXPECT_STREQ(get_columntext_text(2), "Kz3");
+    EXPECT_EQ(get_columntext_text_flag(1), 0);
+    EXPECT_EQ(get_columntext_text_flag(3), 0);
+}
+
+TEST_F(LifecycleTest, ScanTextOutsideTheMatrixIsNotStored)
+{
+    ASSERT_EQ(init_gef_for_editing(3, 100), 1);
+    set_columntext_text(100, "last");
+    for (int32_t scan : {0, 101}) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        set_columntext_text(scan, "outside");
+        // Empties the list, so that the error below is the flag getter's own.
+        takeErrors();
+        EXPECT_EQ(get_columntext_text_flag(scan), 0);
+        const std::vector<GefError> errors = takeErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().code, 38);
+        EXPECT_EQ(get_columntext_text(scan), nullptr);
+    }
+    // Nothing landed at either end of the matrix.
+    EXPECT_EQ(get_columntext_text_flag(1), 0);
+    EXPECT_STREQ(get_columntext_text(100), "last");
+
+    // Without scans even scan 1 lies outside.
+    ASSERT_EQ(init_gef_for_editing(3, 0), 1);
+    set_columntext_text(1, "outside");
+    EXPECT_EQ(get_columntext_text_flag(1), 0);
+    EXPECT_EQ(get_columntext_text(1), nullptr);
+}
+
 TEST_F(LifecycleTest, ColumnBeyondMatrixIsRefusedAtLevel2)
 {
     ASSERT_EQ(init_gef_for_editing(3, 100), 1);
@@ -85,12 +159,14 @@
 {
     ASSERT_EQ(init_gef_for_editing(3, 100), 1);
     set_data(2, 100, 7.5);
-    // Lowering LASTSCAN keeps the 100-scan matrix and its contents; get_nr_scans still counts the
-    // allocated scans.
+    set_columntext_text(100, "deepest");
+    // Lowering LASTSCAN keeps the 100-scan matrix, its contents and the scan texts; get_nr_scans
+    // still counts the allocated scans.
     EXPECT_EQ(set_lastscan(50), 1);
     EXPECT_EQ(get_lastscan(), 50);
     EXPECT_EQ(get_nr_scans(), 100);
     EXPECT_EQ(get_data(2, 100), 7.5);
+    EXPECT_STREQ(get_columntext_text(100), "deepest");
 }
 
 TEST_F(LifecycleTest, CellOutsideTheMatrixRecordsErrorAndStoresNothing)
@@ -181,9 +257,16 @@
     EXPECT_EQ(get_procedurecode_flag(), 0);
     EXPECT_EQ(get_nr_scans(), 5);
     EXPECT_EQ(get_data(2, 5), 0.0);
+    set_columntext_text(5, "before");
+    EXPECT_STREQ(get_columntext_text(5), "before");
     EXPECT_EQ(init_gef_general(100000, 100000), 0);
     EXPECT_EQ(get_last_error_code(), 22);
     EXPECT_EQ(get_nr_scans(), -1);
+    // The refused init drops the earlier scan text and leaves no room for a new one.
+    EXPECT_EQ(get_columntext_text(5), nullptr);
+    set_columntext_text(5, "after");
+    EXPECT_EQ(get_columntext_text_flag(5), 0);
+    EXPECT_EQ(get_columntext_text(5), nullptr);
 }
 
 TEST_F(LifecycleTest, NewInitForgetsThePreviousRecord)
@@ -191,11 +274,15 @@
     ASSERT_EQ(init_gef_for_editing(2, 2), 1);
     set_fileowner("first");
     set_data(1, 1, 3.0);
-    // A second init replaces the record, so the header fields and data of the first are gone.
+    set_columntext_text(2, "first");
+    // A second init replaces the record, so the header fields, data and scan texts of the first
+    // are gone.
     ASSERT_EQ(init_gef_for_editing(1, 3), 1);
     EXPECT_EQ(get_fileowner_flag(), 0);
     EXPECT_EQ(get_data(1, 1), 0.0);
     EXPECT_EQ(get_nr_scans(), 3);
+    for (int32_t s = 1; s <= 3; ++s)
+        EXPECT_EQ(get_columntext_text_flag(s), 0) << s;
 }
 
 TEST_F(LifecycleTest, GefidAboveSupportedVersionIsRefused)
@@ -245,6 +332,11 @@
         EXPECT_EQ(get_columnvoid(1), DBL_MAX);
         EXPECT_EQ(get_measurementtext_flag(1), 0);
         EXPECT_EQ(get_scanfreq_waarde(1), FLT_MAX);
+        set_columntext_text(1, "a");
+        EXPECT_EQ(get_columntext_text_flag(1), 0);
+        EXPECT_EQ(get_columntext_text(1), nullptr);
+        EXPECT_EQ(get_columntext_text_field_flag(1, 1), 0);
+        EXPECT_EQ(get_columntext_text_field(1, 1), nullptr);
         EXPECT_EQ(get_error_code(), 0);
         EXPECT_STREQ(get_error_text(0), "-");
         EXPECT_EQ(get_last_error_code(), -1);
